When AppendLocked fails partway, for example because the disk fills up in the middle of a record, the bytes that already went out stay at the end of the file. The next append then continues directly behind half a record. If the file was empty and the failure hits the header, the header stays incomplete, because a file that is no longer empty does not receive one.

A failed write should leave a regular file at the size it had before, without cutting into data that another program added meanwhile. The call should still return false, and LastErrorText should give the reason the append failed.

AppendLocked takes the lock, reads the file's size with fstat, writes the header if that size is 0, and then writes the record. Both writes go through WriteAll, which loops because one write call may accept only part of the bytes. When a later call in that loop fails, WriteAll returns false, but the parts accepted earlier are already in the file. AppendLocked then only unlocks, closes and returns false, so the caller learns of the failure while the file keeps the fragment.

A full disk is the ordinary way to get there: one write call accepts what still fits, and the next reports ENOSPC. Take a file of 100 bytes and a record of 50 bytes, with room for 20 more. Today the file ends at 120 bytes, and the next successful append starts at offset 120, glued to the fragment. With the new lines the file is cut back to 100 bytes before the lock is released, so the next record starts where this one should have.

The header case is worse, because it does not heal. Suppose an empty file is to receive a 3-byte header, and only 2 bytes get written. The size is now 2, so the test for `info.st_size == 0` fails on the following call, and the header stays broken for the life of the file. Going back to size 0 means the next append writes the header again from its first byte. The boot trace makes this matter in practice: when its first AppendLocked fails and the folders can be ensured, it calls AppendLocked again with the same bytes, so a fragment from the first attempt would sit right in front of the second.

I considered joining the header and the record into one buffer for a single write. That does not solve the problem, since a single write can be short as well. Writing to a temporary file and renaming it would avoid fragments, but it copies the whole file for each record, and it swaps the file away from under processes that hold or wait for a lock on the old one. Truncating under the lock that is already held is cheap and fits the function, because processes that append this way cannot add anything until the lock is released.

The lock does not bind a program that ignores it, though, and losing somebody else's bytes would be worse than keeping a fragment. So I want to know how many bytes this append really wrote. WriteAll gets an optional counter that grows with each accepted part, and calls with two arguments compile and behave as before. The fragment is cut off only if the current size equals the old size plus that count. A foreign write can still slip in between this check and the truncation, but that window is very small, and closing it would need cooperation from the other program.

The path may also name something that is not a regular file, such as a terminal or a pipe. There is no end to go back to in that case, so the cleanup leaves it alone. If ftruncate itself is refused, the fragment remains and the call returns false, just as today. An interrupted ftruncate is tried again, in line with how the flock loop treats EINTR.

The error code needs care, because LastErrorText is how callers get the reason. The cleanup makes system calls that can overwrite errno, and so can the unlock and the close after it. I therefore keep errno across the cleanup and restore it after the close whenever the append failed. If the writes succeed and only the close fails, the error of the close stands, as it does now.

A test can provoke the short write without a full disk: ignore SIGXFSZ and set RLIMIT_FSIZE to 120 for a 100-byte file, then append 50 bytes. It should expect false, an unchanged 100-byte content and the text for EFBIG. A second case should start from an empty file with a limit inside the header, expect size 0 afterwards, and then check that an append with the limit lifted gives the full header followed by the record.

@@ -42,7 +42,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all the bytes. `total`, when given, grows by the number of bytes
+// that went out, also when a later part fails.
+bool WriteAll(int fd, std::string_view bytes, off_t* total = nullptr) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
@@ -50,6 +52,7 @@
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
+    if (total) *total += written;
   }
   return true;
 }
@@ -210,6 +213,21 @@
     const ssize_t got = ::read(fd, buffer, size);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Cuts off the `appended` bytes that a failed append left at the end of the
+// file, which `before` describes as it was. Only a regular file has an end to
+// go back to. A size that the append alone does not explain means that a
+// program which ignores the lock wrote too; its bytes must not go, so the
+// file is left alone then. Keeps errno, the reason of the failure.
+void TakeBackAppended(int fd, const struct stat& before, off_t appended) {
+  const int saved = errno;
+  struct stat now;
+  if (S_ISREG(before.st_mode) && ::fstat(fd, &now) == 0 && now.st_size == before.st_size + appended) {
+    while (::ftruncate(fd, before.st_size) != 0)
+      if (errno != EINTR) break;
+  }
+  errno = saved;
 }
 
 // Opens without blocking on a FIFO or device and takes regular files only.
@@ -388,10 +406,18 @@
     if (errno != EINTR) return false;
   struct stat info;
   bool ok = ::fstat(fd.Get(), &info) == 0;
-  if (ok && info.st_size == 0) ok = WriteAll(fd.Get(), header);
-  ok = ok && WriteAll(fd.Get(), bytes);
+  off_t appended = 0;
+  if (ok && info.st_size == 0) ok = WriteAll(fd.Get(), header, &appended);
+  ok = ok && WriteAll(fd.Get(), bytes, &appended);
+  // Still under the lock, so that no other process appends behind a torn
+  // record. A torn header would stay for good, as only an empty file gets one.
+  if (!ok && appended > 0) TakeBackAppended(fd.Get(), info, appended);
+  const int error = errno;
   ::flock(fd.Get(), LOCK_UN);
-  return fd.Close() && ok;
+  const bool closed = fd.Close();
+  // The caller is told why the append failed, not how the unlocking went.
+  if (!ok) errno = error;
+  return closed && ok;
 }
 
 TPathKind PathKind(const std::u16string& path) {
